RecordListRowTest lets some wrong lists through. After Save and after Delete it only asks that the list's current row and the shown box agree. A list that did not gain the new record, or still holds the deleted one, can therefore pass. The "in view" check also accepts a row whose last pixel line lies just below the viewport.

For each screen, the test should require that the saved record is shown and added to the list, that Update and Cancel leave the listed records alone, and that Delete takes out exactly the record that was shown. A current row cut off by one pixel line should fail.

The checks in this test compare the list with the screen's own box: `expectShownRecordCurrent` reads the current row's text in `c.listColumn` and the text of `c.shownBox`, and wants them equal. That is a good test of whether the two agree, but agreement says nothing about which record they agree on or which records the list holds. Save and Delete are the two steps that change the set of records, and their effect on the list is not checked directly.

Take Delete first. The test notes that the last box was the delete question, then checks that list and box agree. The comment there even says that the check does not ask which record is shown. Suppose a list holds Region One, Region New and Region Three, and Region New is the shown record when Alt+D is pressed. If the screen asked the question and then did nothing, the row and the box would both still say Region New, and the present lines would accept that.

Save has the same gap in a milder form. Being back in `Browse` shows that the screen accepted the entry, but the screen could then show an older record, with its row current, and the check would pass. In the same way, nothing in these lines says that Update without changes or Cancel leaves the list with the records it had.

The third fault is an off-by-one in the view check. `QRect::bottom()` is the coordinate of the last pixel line inside the rectangle, so in a viewport 200 high the last visible line is 199. With `EXPECT_LE(cell.bottom(), grid->viewport()->height())`, a cell from 181 to 200 passes although its last line is out of sight. With `EXPECT_LT` the value 200 fails and 199 still passes, which is what whole in view means. The example in the comment, a cell from 190 to 209, fails either way, so I add the border case beside it.

For the records I collect the text of `c.listColumn` from every data row and compare the whole collection, sorted. I take it once before Alt+N. After Save I expect the same texts plus the shown one. After Update and Cancel I expect that result unchanged, and after Delete I expect it less the text that was shown when the key was pressed. In the Region example the expected list after Delete is Region One and Region Three, so a list that still has Region New fails, and the failure message prints both lists.

Comparing only `rows()` before and after would be shorter, but it would accept a Delete that takes out the wrong record. Using `findRow` to confirm that the deleted text is gone would be wrong in the other direction, because all cases share one database and two records could carry the same title. `removeOne` takes out a single occurrence, so a second record with the same text stays in the expected list. Sorting both sides keeps the check about which records are listed, without demanding an order that the test has no reason to fix.

The list alone does not show that Save displays the new record, because for some screens the shown box is an account number that the test does not type. I therefore also remember the name or title just before Alt+S and want the same text in that box afterwards. The first entry of `c.typed` is that name or title in each case. Reading the box, instead of repeating the typed constant, compares what the screen held before and after the save. `RecordEntryScreen` documents that after a save it shows the saved key, so this should hold on each screen. I also require the text not to be empty, since two empty boxes would otherwise agree.

Second boxes such as a SIM or cell number stay out of this comparison. A screen may well bring a number into another form when it stores it, and the name is enough to identify the record.

The helpers are static members of the fixture, like all the existing ones but `typeInto`, and the comparison carries the step's name in a trace, so a failure says whether Save, Update, Cancel or Delete went wrong. The new checks come right after `expectShownRecordCurrent`, which already runs the pending events, and before the arrow keys move away. The arrow helper goes back to the row it started from, so the record shown at the next step is not disturbed by it.

What should be pinned down is the four steps on every case of the table, on both database backends, with no change to the seeds. The one assumption that still has to be checked by running is that each screen's list takes in the new row and drops the deleted one at once; `RecordEntryOptions` speaks of the new row being made current after a save, so this is probably so everywhere.

@@ -1,7 +1,8 @@
 // Every record screen with a list, opened from the menu of the main window
 // and worked by keys: after opening, Save, Update, Cancel and Delete the
 // list's current row is the shown record, in view and in a column the clerk
-// sees, and the arrow keys move on from it.
+// sees, and the arrow keys move on from it. Save adds the new record to the
+// list, Delete takes out the shown one, Update and Cancel leave it as it is.
 #include "DbTest.h"
 #include "MenuHost.h"
 #include "RecordMenuTest.h"
@@ -152,11 +153,39 @@
         EXPECT_FALSE(grid->isColumnHidden(column)) << "column " << column;
         EXPECT_GT(grid->columnWidth(column), 0) << "column " << column;
         // The rectangle is in viewport coordinates. A row scrolled off above has a negative top,
-        // and one cut off below ends past the height: in a viewport 200 high, a cell from 190 to
-        // 209 fails.
+        // and one cut off below ends at the height or past it: in a viewport 200 high, a cell from
+        // 190 to 209 fails. bottom() is the cell's last pixel line and the last one in sight is
+        // 199, so a cell from 181 to 200 fails too.
         const QRect cell = grid->visualRect(grid->currentIndex());
         EXPECT_GE(cell.top(), 0) << "in view";
-        EXPECT_LE(cell.bottom(), grid->viewport()->height()) << "in view";
+        EXPECT_LT(cell.bottom(), grid->viewport()->height()) << "in view";
+    }
+
+    // The shown record's text as the list has it.
+    static QString shownText(RecordEntryScreen* screen, const ListCase& c)
+    {
+        return ui::boxText(screen->findChild<QWidget*>(QString::fromLatin1(c.shownBox))).trimmed();
+    }
+
+    // The same text of every record in the list. Two records with one text give it twice.
+    static QStringList listedTexts(RecordEntryScreen* screen, const ListCase& c)
+    {
+        const ui::FlexGrid* grid = list(screen);
+        QStringList texts;
+        for (int row = 1; row < grid->rows(); ++row)
+            texts << grid->textMatrix(row, c.listColumn);
+        return texts;
+    }
+
+    // The list holds the expected records and no others. Both sides are sorted, since the place of
+    // a record in the list is not the matter here.
+    static void expectListed(RecordEntryScreen* screen, const ListCase& c, QStringList expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        QStringList listed = listedTexts(screen, c);
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << "the records in the list";
     }
 
     // Looks at the focus before each key, so a list that already has it gets no Tab. The limit of
@@ -280,15 +309,25 @@
         expectShownRecordCurrent(screen, c, "opening");
         expectArrowsMoveFromIt(screen, c, "opening");
 
+        // The records the list must hold, kept up to date through the steps below.
+        QStringList records = listedTexts(screen, c);
         press(Qt::Key_N, Qt::AltModifier);
         ASSERT_EQ(screen->mode(), RecordEntryScreen::Add) << boxes.lastText().toStdString();
         for (const auto& [box, text] : c.typed)
             typeInto(box, text);
+        // Each case types the name or title first; it tells whether Save shows the new record.
+        const QWidget* nameBox = screen->findChild<QWidget*>(QString::fromLatin1(c.typed.first().first));
+        ASSERT_NE(nameBox, nullptr) << c.typed.first().first;
+        const QString newName = ui::boxText(nameBox).trimmed();
+        EXPECT_FALSE(newName.isEmpty());
         press(Qt::Key_S, Qt::AltModifier);
         // Being back in Browse shows that the record was accepted; if not, the last box's text
         // goes into the failure message.
         ASSERT_EQ(screen->mode(), RecordEntryScreen::Browse) << boxes.lastText().toStdString();
         expectShownRecordCurrent(screen, c, "Save");
+        EXPECT_EQ(ui::boxText(nameBox).trimmed(), newName) << "the saved record is shown";
+        records << shownText(screen, c);
+        expectListed(screen, c, records, "Save");
         expectArrowsMoveFromIt(screen, c, "Save");
 
         // The answer has to be waiting before the key is sent, because the question comes up while
@@ -302,6 +341,7 @@
         press(Qt::Key_U, Qt::AltModifier);
         ASSERT_EQ(screen->mode(), RecordEntryScreen::Browse) << boxes.lastText().toStdString();
         expectShownRecordCurrent(screen, c, "Update");
+        expectListed(screen, c, records, "Update");
         expectArrowsMoveFromIt(screen, c, "Update");
 
         if (c.editAsks)
@@ -314,15 +354,20 @@
         press(Qt::Key_Escape);
         ASSERT_EQ(screen->mode(), RecordEntryScreen::Browse) << boxes.lastText().toStdString();
         expectShownRecordCurrent(screen, c, "Cancel");
+        expectListed(screen, c, records, "Cancel");
         expectArrowsMoveFromIt(screen, c, "Cancel");
 
         boxes.answer(true);
+        // Read before the key, while the record to be deleted is still the shown one. Only one
+        // record goes, even if another has the same text.
+        EXPECT_TRUE(records.removeOne(shownText(screen, c)));
         press(Qt::Key_D, Qt::AltModifier);
         ASSERT_EQ(boxes.boxes().last().text, QStringLiteral("Are you sure you want to Delete this Record..."));
-        // The shown record is now another one. The check does not ask which, only that list and
-        // box agree. Three seeded and one added less one deleted leave at least three records for
-        // the arrow keys.
+        // The shown record is now another one. The checks do not ask which, only that list and box
+        // agree and that the deleted record alone has left the list. Three seeded and one added
+        // less one deleted leave at least three records for the arrow keys.
         expectShownRecordCurrent(screen, c, "Delete");
+        expectListed(screen, c, records, "Delete");
         expectArrowsMoveFromIt(screen, c, "Delete");
 
         // Ctrl+End and Ctrl+Home go to the last and the first record as End
